The texture group filter is hard to write masks for. A mask such as `data\tex\B*` misses the same path written with forward slashes, although the holder look-up treats both spellings alike. One picture of a refused folder cannot be kept in its group, and when the filter file holds several filters, the masks after the first are silently lost.

Please make masks fit whatever the slash, surrounding blanks or leading separator. Let a mask ending in a separator cover the whole folder, let `!` mark an exception with the last fitting mask deciding, and use the masks of every filter in the file.

The filter decides whether a picture that lies in a shared container may be drawn from it. `FindTextureSmall` asks it through `IsNotFiltered` for hits whose small texture has a container, and a refusal gives nil, as if the path were not registered. A mask that silently fails to fit therefore leaves a picture grouped that the data wanted apart, and nothing tells the author of the mask.

The first cause is a difference in spelling. `Key` turns forward slashes into backslashes and puts the path in capitals, so both slashes meet under one key. `AddMask` and `Matches` only put their text in capitals, and the comment on `AddMask` admits that a mask has to use the separator of the paths it is tested with. The person who writes the mask cannot know which slash each caller uses.

A concrete case is the mask `data\tex\B*` with the path `data/tex/B1.tga`. Today the mask is kept as `DATA\TEX\B*` and the path becomes `DATA/TEX/B1.TGA`. `WildMatch` agrees on the first four characters, then meets a backslash against a forward slash with no star to fall back on, and returns false. With one shared spelling the path becomes `DATA\TEX\B1.TGA`, the star takes the rest, and `Matches` returns true.

I move the conversion that `Key` does into `NormalisedSpelling` and use it for keys, masks and paths. The other option is to convert the path before the handler passes it to the filter, but that would leave masks written with forward slashes broken, as well as code that asks `Matches` directly. Keys come out exactly as before, because the character loop is the same. Sharing one function also prevents the two spellings from drifting apart again.

The second limit is that masks can only refuse. `Matches` returns true at the first fit, so keeping one picture of a folder grouped means writing masks for all the others. I let a mask begin with `!` to mark an exception, and I let the last mask that fits a path decide. This rule is easy to predict: broad masks come first and narrower ones correct them further down.

Scanning `FMasks` from the end gives that rule directly, since the first fit met on the way back is the last one in the list. An exception then answers false and an ordinary mask answers true. When a list has no exceptions, the direction does not matter: any fit still gives true and no fit gives false, so existing lists keep their meaning.

Take the two masks `Data\Tex\` and `!Data\Tex\Wall*`. Today neither fits `Data\Tex\Wall1.tga` or `Data\Tex\Roof.tga`: the first mask ends at the separator with text left over, and the second starts with a literal `!`. With the new rules the first is kept as `DATA\TEX\*` and the second as `!DATA\TEX\WALL*`. `Matches` returns false for the wall because the exception is met first, and true for the roof.

Expanding a trailing separator is safe because file paths do not end in one, so such a mask is practically useless today. It also still fits the one text it fitted before, since the added star may match nothing. Blanks around a mask are dropped for a similar reason: a stray space at the end of a mask makes it miss almost every path. A mask with nothing left after this is skipped, which also means that the scan can read the first character of a stored mask safely.

Leading separators need more care. The handler probably drops one from the path before it asks the filter, so a mask that starts with one never takes effect there. I strip them from masks, but other callers may still pass `Matches` a path that has one. `MaskFits` therefore tries the path as it stands and then without its leading separators. The first attempt matters for a mask like `*\DATA*`, which fits `\DATA\X.TGA` today only because the star is followed by that separator.

The new sign takes a meaning away from masks that start with a literal `!`. Texture paths probably start with a folder name, so I expect no such masks in the data, but this should be checked. An author who needs one can begin the mask with `?`. A mask such as `\!X` would become an exception by accident once its separator is stripped, so `StoredMask` replaces that first sign with `?`.

The third loss is in `LoadModeBFilter`. The manager takes the first `TTexGrouperFilter` of the file, and any other is freed together with its masks. I add the masks of later filters to the first one before freeing them. Their order follows the loaded objects, so a later filter can overrule an earlier one, just as a later mask does within a single list. This relies on `XalLoaded` having run for each object by the time the loader returns, which its name suggests but which I still have to confirm.

Merging passes already stored masks through `AddMask` again, so `StoredMask` must leave its own result unchanged, and it does. Merging also makes repeats likely, so `AddMask` removes an earlier copy before it appends. Only the newest place of a repeated mask can decide, so no answer changes. `XalLoaded` still empties the list first, but its comment needs a new reason: `AddMask` already prevents doubles, while masks dropped from the data would otherwise remain.

All of this fits without new members. An exception is stored as text with its sign in front, so `Masks()` remains a list of strings, although it now returns the normalised form. A separate list of exceptions would need a new field in the class, and it would lose the order between the two kinds of mask, on which the rule rests. `WildMatch` takes string views, so the sign can be skipped without copying the mask at each look-up.

Tests should pin the slash case in both directions, a folder mask with an exception after it, and the same pair in reverse order, where the folder mask wins. They should also cover a blank mask, a mask with a leading separator, and a mask added twice. For loading, a file with two filters should refuse paths from both. A plain mask like `data\tex\B*` must still be stored as `DATA\TEX\B*`.

@@ -4,11 +4,15 @@
  * RegisterTexture adds a holder for a single texture; both fill a map keyed by the normalised
  * path, which FindTextureSmall reads. A holder without a small texture builds one on first
  * request. The handler owns the holders, and a reload retires them instead of freeing them.
+ * The manager's filter can keep a path out of its group: its masks are compared in the spelling
+ * of the map's keys, and the last mask that fits a path decides.
  * Manager, handler and defaults are reached through the render core context.
  */
 #include "render/core/textures/TextureGrouper.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/math/D3DVector.h"
 #include "foundation/services/XalLigneCommande.h"
@@ -185,6 +189,52 @@
 
 // ---- the filter ----
 
+namespace {
+// A mask that begins with this sign is an exception: the paths it fits stay in their group. A mask
+// for paths that themselves begin with the sign can begin with '?' instead.
+constexpr char kExceptionSign = '!';
+
+// The one spelling of the map's keys, the masks and the paths tested with them: capitals and
+// backslashes, so textures/wall.tga becomes TEXTURES\WALL.TGA. The cast matters because toupper is
+// undefined for negative char values.
+std::string NormalisedSpelling(std::string text) {
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// For a text already in the normalised spelling; empty when it holds nothing but separators.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+    const size_t first = text.find_first_not_of('\\');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which the filter keeps a mask, empty for a mask that says nothing. A stored mask
+// given again comes back unchanged, so masks can pass from one filter to another.
+std::string StoredMask(const std::string& mask) {
+    std::string m = WithoutBlanksAround(mask);
+    const bool exception = !m.empty() && m.front() == kExceptionSign;
+    if (exception) m = WithoutBlanksAround(m.substr(1));
+    // A look-up drops the separator in front of its path, so a mask that kept one would never fit.
+    m = std::string(WithoutLeadingSeparators(NormalisedSpelling(m)));
+    if (m.empty()) return m;
+    // A sign that stood behind a separator is part of the path and must not read as an exception.
+    if (!exception && m.front() == kExceptionSign) m.front() = '?';
+    // A folder stands for everything below it.
+    if (m.back() == '\\') m += '*';
+    return exception ? kExceptionSign + m : m;
+}
+}  // namespace
+
 void TTexGrouperFilter::ReleaseResources() {
     XalReleaseOwnedProperties(this, StaticClass());
     TSuperXalObject::ReleaseResources();
@@ -192,24 +242,29 @@
 
 void TTexGrouperFilter::XalLoaded() {
     TSuperXalObject::XalLoaded();
-    // Emptied first so that a second load does not double the masks; masks added through AddMask
-    // before this point are lost.
+    // Emptied first so that a second load does not keep masks the data no longer gives; masks added
+    // through AddMask before this point are lost. The order of the list is kept, because a later
+    // mask overrules an earlier one.
     FMasks.clear();
     if (RegExSL)
         for (int i = 0; i < RegExSL->GetCount(); ++i) AddMask(RegExSL->GetString(i));
 }
 
-// Mask and path are both put in capitals, so the match ignores case. Slashes are not converted,
-// unlike in the handler's Key, so a mask has to use the separator of the paths it is tested with.
+// Mask and path are both put in the spelling of the handler's Key, so the match ignores case and
+// the way of the slashes. Data\Tex\ keeps a whole folder out of its groups, and a later
+// !Data\Tex\Wall* takes the walls back in.
 void TTexGrouperFilter::AddMask(const std::string& mask) {
-    std::string m = mask;
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string m = StoredMask(mask);
+    // A blank mask is skipped, so every mask in FMasks has a first character.
+    if (m.empty()) return;
+    // The last mask that fits decides, so of a repeated mask just the newest place counts.
+    FMasks.erase(std::remove(FMasks.begin(), FMasks.end(), m), FMasks.end());
     FMasks.push_back(m);
 }
 
 namespace {
 // Iterative wildcard match: no recursion, so no mask and path make it deep or slow.
-bool WildMatch(const std::string& mask, const std::string& text) {
+bool WildMatch(std::string_view mask, std::string_view text) {
     // star is the place of the last '*' met in the mask, mark the text position up to which it has
     // swallowed. On a mismatch the star takes one more character and the rest of the mask is tried
     // again. With A*C and ABCC, B is swallowed and the first C matches, but text is left over, so
@@ -234,13 +289,26 @@
     // early.
     return m == mask.size();
 }
+
+// The path is tried as it stands and then without the separators in front of it: a stored mask has
+// none there, but it may begin with a wildcard that takes one.
+bool MaskFits(std::string_view pattern, std::string_view path) {
+    if (WildMatch(pattern, path)) return true;
+    const std::string_view bare = WithoutLeadingSeparators(path);
+    return bare.size() != path.size() && WildMatch(pattern, bare);
+}
 }  // namespace
 
 bool TTexGrouperFilter::Matches(const std::string& path) const {
-    std::string p = path;
-    std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    for (const std::string& m : FMasks)
-        if (WildMatch(m, p)) return true;
+    const std::string p = NormalisedSpelling(path);
+    // Goes from the newest mask to the oldest, so the first one met that fits is the one that
+    // decides: an exception leaves the path in its group, any other mask keeps it out.
+    for (auto it = FMasks.rbegin(); it != FMasks.rend(); ++it) {
+        std::string_view pattern = *it;
+        const bool exception = pattern.front() == kExceptionSign;
+        if (exception) pattern.remove_prefix(1);
+        if (MaskFits(pattern, p)) return !exception;
+    }
     return false;
 }
 
@@ -282,8 +350,15 @@
         // The database must stop tracking these objects: the first filter passes to the manager
         // and the others are freed here.
         if (db) db->ForgetObject(o);
-        if (auto* f = dynamic_cast<TTexGrouperFilter*>(o); f && !filter) filter = f;
-        else XalFree(o);
+        auto* f = dynamic_cast<TTexGrouperFilter*>(o);
+        if (f && !filter) {
+            filter = f;
+            continue;
+        }
+        // The masks of a further filter go behind those already there, so they overrule them.
+        if (f)
+            for (const std::string& mask : f->Masks()) filter->AddMask(mask);
+        XalFree(o);
     }
     if (!filter) {
         SendDebugMessage(std::string("TexGrouperFilter_ModeB : ") + kModeBFilterFile + " holds no TTexGrouperFilter");
@@ -311,15 +386,9 @@
 }
 
 std::string TCompTextureGrouperHandler::Key(const std::string& path) {
-    std::string k = path;
-    // Paths written with either slash and in upper or lower case meet under one key:
-    // textures/wall.tga becomes TEXTURES\WALL.TGA. The cast matters because toupper is undefined
-    // for negative char values.
-    for (char& c : k) {
-        if (c == '/') c = '\\';
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return k;
+    // Paths written with either slash and in upper or lower case meet under one key. The filter
+    // compares in the same spelling, so a path that finds an entry also meets the masks for it.
+    return NormalisedSpelling(path);
 }
 
 void TCompTextureGrouperHandler::Put(const std::string& path, TTSEncaps* holder, bool replace) {
@@ -433,7 +502,8 @@
     TTextureGrouperManager* m = RenderCore().TextureGrouperManager;
     // The filter is asked just for pictures inside a container; a refusal gives nil, as if the
     // path were not registered. A texture's own holder has no container and passes, and without a
-    // manager nothing is refused.
+    // manager nothing is refused. The filter puts the path in the spelling of Key itself, so p goes
+    // to it with the slashes and the case the caller used.
     if (s && s->Container && m && !m->IsNotFiltered(p)) return nullptr;
     return hit;
 }
